The platform tests compare the POSIX shell texts only with strings written by hand. If an expected string and the builder share a mistake about how /bin/sh reads quotes, the suite still passes, although the suite already requires Linux, where that shell can be asked. Please have the tests also run the quoted words, the directory prefix, the variable-printing script and the shell call there, and confirm their effect. Check the path separator and the process directory against the machine too, and add the missing exact-text cases for unusual words and directories. No started command may be able to do harm.

The quoting checks in this suite are string comparisons. A row says that it's becomes 'it'\''s', and the test confirms that quoteForShell returns that text. Whether /bin/sh then reads the text as one word with the original content is claimed in comments and never put to a shell. The header comment states this directly: the commands are compared as built and not started.

That leaves one kind of mistake uncovered. The person who writes the expected string and the person who writes the builder reason from the same picture of the shell, so a wrong picture produces two texts that agree. The contract of quoteForShell is about behaviour, since it promises that the system shell reads the result as exactly one word with that text. The suite should test that promise where it can.

It can do so for the POSIX side, because currentPlatform already ties the suite to Linux and shellCall names /bin/sh there. The Windows and macOS answers stay text comparisons, since neither system is at hand. I keep the exact texts as well: they pin the format, while a started shell pins the meaning, and neither replaces the other.

I considered popen, which needs less code. It starts a shell of its own around the command line, however, so the ProgramCall built by shellCall would not be what runs. I prefer a small helper, runHere, which forks and passes the program and arguments of the call to execve unchanged. It collects standard output through a pipe and returns it with the exit status. It also takes the complete environment as a parameter, so variables of the developer's own session cannot influence a result.

The helper has to fail visibly. If pipe or fork fails, it throws std::system_error with errno. If execve fails, the child leaves with 127 through _exit, so it never goes on running the parent's tests. The status starts at -1 and is replaced only when waitpid returns the child and the child exited normally, which means that a shell killed by a signal cannot pass for a success.

The most important decision is which words reach a real shell. The existing table contains node@$(rm -rf ~);x. Comparing it is harmless, but if the shell were started with it, a fault in the quoting would delete files in a home directory at the very moment the test finds the fault. I therefore do not extend the loop over that table. The started words get their own list, whose embedded commands can do nothing worse than echo or cat, and a comment at the dangerous row records why it is compared only.

The way the shell reports a word also needs care. With printf '<%s>' followed by the word, an empty word and a word that vanished both print <>, and the empty word is one of the cases that matter. I use set -- with the quoted word, and then print "$#" and "$1" separated by a colon. A correct empty word gives 1: and a lost one gives 0:, so the number of words becomes part of the result.

Take x;echo no as an example. The present table has no such row, and no shell is started for any row. Under the new test the command begins with set -- 'x;echo no', and the output is 1:x;echo no. If the quotes were missing, the shell would run echo and print no on a line of its own, followed by 1:x. For two words separated by two blanks, correct quoting gives 1:a  b, while a bare word would give 2:a. Both faults show up as different output.

The directory prefix makes two promises: it enters the directory, and what follows && runs only if that worked. For each name I run the same command line twice, first before the directory exists and then after creating it. The first run must print nothing and end with a status other than 0, and the second must print the directory from pwd -P and end with 0. The scratch path is made canonical beforehand, because pwd -P resolves symbolic links and a linked temporary directory would otherwise cause a false failure. The first run leaves the shell's own complaint on standard error, which I accept.

The script from printVariableScript is written to a file under the name that scriptFileName gives and is started through /bin/sh. I do not execute the file directly, because a temporary directory may be mounted without permission to execute. The value contains two adjacent blanks, a star and $HOME, so a missing pair of double quotes would collapse the blanks or expand the star. I leave backslashes out of it, since implementations of echo differ in how they treat them. With an unset variable the script should print just the line end.

The shell call itself gets a short check: a command line with && and a line break prints one two and ends with status 3. This shows that the text after -c arrives as one argument and that the shell's status is passed on. I run only the kLinux call, because the neighbouring test already requires the Darwin call to equal the same value.

A few exact texts are also worth having. A word using the bare punctuation that both shells accept should come back unchanged on all three systems; I leave % out of it, because Windows refuses that character. A lone apostrophe becomes ''\''' on POSIX, which is the shortest word made of nothing but the awkward character. For the prefix, a directory ending in an apostrophe shows that cdPrefixMatch drops the closing quote and not the escaped one before it. The remark that the match text of /srv/app also begins a change into /srv/app/web becomes a check as well.

In the test of the current machine, pathSeparator can be compared with std::filesystem's preferred_separator, and hasProcDirectory with the presence of /proc/self. Both are cheap, and they turn two table entries for Linux into facts about a running system.

Finally, the header comment has to change, because it would otherwise still say that nothing is started and that currentPlatform alone ties the suite to Linux. The new wording says that the POSIX shell texts are also run by /bin/sh, and that the words used for this must stay harmless. No platform function changes, and the existing checks all stay in place. The new expectations follow from the documented contracts and ordinary shell rules, though I have yet to run them.

@@ -1,8 +1,9 @@
 /*
  * Pins what the platform functions return for each system, as exact texts and call values. Nearly
  * every function takes the system name as an argument, so the Windows and macOS answers are
- * checked on a Linux machine too; currentPlatform is the exception and ties the suite to Linux.
- * The commands are compared as built and not started. Quoting is the shared theme: the directory
+ * checked on a Linux machine too. currentPlatform is the exception and ties the suite to Linux.
+ * The commands are compared as built; the texts for the POSIX shell are also run by /bin/sh, with
+ * words that do no harm even if the quoting fails. Quoting is the shared theme: the directory
  * prefix and the shell call must agree on how a word survives each system's shell.
  */
 #include "agent/platform/platform.hpp"
@@ -10,10 +11,85 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace cairnfield::host {
 namespace {
+
+// What a started program printed, and its exit status; -1 if it did not exit by itself.
+struct Finished {
+  std::string output;
+  int status = -1;
+};
+
+// Starts `call` exactly as it was built, with `environment` ("NAME=value") as its whole
+// environment, and waits for its end. A program that cannot be started gives the status 127.
+Finished runHere(ProgramCall call, std::vector<std::string> environment = {}) {
+  std::vector<char*> argv{call.program.data()};
+  for (auto& argument : call.arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  std::vector<char*> envp;
+  for (auto& variable : environment) envp.push_back(variable.data());
+  envp.push_back(nullptr);
+
+  int ends[2];
+  if (::pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  const pid_t child = ::fork();
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  if (child == 0) {
+    ::dup2(ends[1], STDOUT_FILENO);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    ::execve(argv[0], argv.data(), envp.data());
+    ::_exit(127);
+  }
+  ::close(ends[1]);
+
+  Finished finished;
+  char buffer[256];
+  ssize_t count = 0;
+  while ((count = ::read(ends[0], buffer, sizeof buffer)) > 0) {
+    finished.output.append(buffer, static_cast<std::size_t>(count));
+  }
+  ::close(ends[0]);
+  int status = 0;
+  if (::waitpid(child, &status, 0) == child && WIFEXITED(status)) finished.status = WEXITSTATUS(status);
+  return finished;
+}
+
+// An empty directory of its own for one test, removed with its contents at the end. The path has
+// no symbolic links, so it can be compared with what `pwd -P` prints.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "platform_test.XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    path_ = std::filesystem::canonical(pattern);
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Known names are mapped and the rest keep their own name in lower case: FreeBSD gives "freebsd".
 // MINGW64_NT-10.0 shows that a Windows name may carry a version suffix. Processor names follow the
@@ -39,6 +115,9 @@
   const Platform platform = currentPlatform();
   EXPECT_EQ(platform.os, kLinux);
   EXPECT_FALSE(platform.arch.empty());
+  // Two answers for Linux that the running system can confirm.
+  EXPECT_EQ(pathSeparator(platform.os), std::filesystem::path::preferred_separator);
+  EXPECT_EQ(hasProcDirectory(platform.os), std::filesystem::is_directory("/proc/self"));
 }
 
 // Every choice of one value per system, for the three systems the agent knows and two it does not.
@@ -103,6 +182,23 @@
   }
 }
 
+// The value holds two blanks in a row, a star and a variable's name: without the double quotes of
+// the script the shell would join the blanks and expand the star. The file is given to /bin/sh
+// and not executed itself, since a temporary directory may forbid that.
+TEST(Platform, PosixScriptPrintsTheVariableUnchanged) {
+  const ScratchDirectory scratch;
+  const std::filesystem::path script = scratch.path() / scriptFileName(kLinux, "run");
+  std::ofstream(script) << printVariableScript(kLinux, "TOKEN");
+  const ProgramCall call{"/bin/sh", {script.string()}};
+
+  const std::string value = "two  blanks * and $HOME";
+  const Finished set = runHere(call, {"TOKEN=" + value});
+  EXPECT_EQ(set.output, value + "\n");
+  EXPECT_EQ(set.status, 0);
+  // An unset variable leaves just the line end.
+  EXPECT_EQ(runHere(call).output, "\n");
+}
+
 // A word of harmless characters stays bare, and others are quoted whole. A POSIX single quote
 // cannot stand inside single quotes, so it's closes the quotes, adds an escaped quote and opens
 // them again: 'it'\''s'. The empty word needs a pair of quotes, or it would vanish from the
@@ -117,7 +213,12 @@
        "/home/a/.config/cairnfield/mise/mise/bin/mise"},
       {"node@20", "node@20", "node@20"},
       {"/home/a b/mise", "'/home/a b/mise'", "\"/home/a b/mise\""},
+      // The punctuation that stays bare on every system; % does so for POSIX shells only.
+      {"A_z@9+x=y:1,2.3/4-5", "A_z@9+x=y:1,2.3/4-5", "A_z@9+x=y:1,2.3/4-5"},
+      // Compared only: this word must never reach a started shell, where a fault in the quoting
+      // would delete files.
       {"node@$(rm -rf ~);x", "'node@$(rm -rf ~);x'", "\"node@$(rm -rf ~);x\""},
+      {"'", "''\\'''", "\"'\""},
       {"it's", "'it'\\''s'", "\"it's\""},
       {"", "''", "\"\""},
   };
@@ -140,6 +241,22 @@
   } catch (const std::invalid_argument& error) {
     EXPECT_STREQ(error.what(),
                  "the word node@%PATH% cannot be written as one word for the Windows command interpreter");
+  }
+}
+
+// The shell itself says how it reads each quoted word: it prints the number of words it found and
+// the first of them. The number tells an empty word ("1:") from one that vanished ("0:"). The
+// commands inside the words only print, so a fault in the quoting shows in the output and does no
+// harm.
+TEST(Platform, PosixShellReadsAQuotedWordAsThatOneWord) {
+  for (const char* word : {"node@20", "_@%+=:,./-", "-n", "", "'", "it's", "\"", "a  b", " ", "*", "~", "#x", "$HOME",
+                           "$(echo no)", "`echo no`", "x;echo no", "x&echo no", "x|cat", "back\\slash", "%PATH%",
+                           "two\nlines\n"}) {
+    SCOPED_TRACE(word);
+    const std::string script = "set -- " + quoteForShell(word, kLinux) + "; printf '%s:%s' \"$#\" \"$1\"";
+    const Finished finished = runHere(shellCall(script, kLinux, {}));
+    EXPECT_EQ(finished.output, std::string("1:") + word);
+    EXPECT_EQ(finished.status, 0);
   }
 }
 
@@ -157,6 +274,9 @@
   const Case cases[] = {
       {"/srv/app", kLinux, "cd '/srv/app' && ", "cd '/srv/app"},
       {"/srv/it's", kLinux, "cd '/srv/it'\\''s' && ", "cd '/srv/it'\\''s"},
+      {"/srv/$HOME", kLinux, "cd '/srv/$HOME' && ", "cd '/srv/$HOME"},
+      // The match drops the closing quote alone, not the escaped one of the name before it.
+      {"/srv/o'", kLinux, "cd '/srv/o'\\''' && ", "cd '/srv/o'\\''"},
       {"/Users/o'neil/a b", kDarwin, "cd '/Users/o'\\''neil/a b' && ", "cd '/Users/o'\\''neil/a b"},
       {"C:\\srv\\it's", kWindows, "cd /d \"C:\\srv\\it's\" && ", "cd /d \"C:\\srv\\it's"},
   };
@@ -168,6 +288,27 @@
   // The prefix ends in "&& " with its blank, so a command can be appended directly and runs only
   // if the directory change succeeded.
   EXPECT_EQ(cdPrefix("/srv/it's", kLinux) + "./run.sh", "cd '/srv/it'\\''s' && ./run.sh");
+  EXPECT_THAT(cdPrefix("/srv/app/web", kLinux), ::testing::StartsWith(cdPrefixMatch("/srv/app", kLinux)));
+}
+
+// The same command line runs before and after its directory is created. Without the directory the
+// command behind the prefix must not run at all; the shell's complaint goes to standard error.
+TEST(Platform, PosixPrefixEntersTheDirectoryOrStopsTheCommand) {
+  const ScratchDirectory scratch;
+  for (const char* name : {"plain", "it's", "o'", "a  b", "$HOME", "$(echo no)", "x;echo no"}) {
+    SCOPED_TRACE(name);
+    const std::string dir = (scratch.path() / name).string();
+    const ProgramCall call = shellCall(cdPrefix(dir, kLinux) + "pwd -P", kLinux, {});
+
+    const Finished missing = runHere(call);
+    EXPECT_EQ(missing.output, "");
+    EXPECT_NE(missing.status, 0);
+
+    ASSERT_TRUE(std::filesystem::create_directory(dir));
+    const Finished present = runHere(call);
+    EXPECT_EQ(present.output, dir + "\n");
+    EXPECT_EQ(present.status, 0);
+  }
 }
 
 // On Windows the whole command gets an outer pair of quotes. With /s the interpreter strips just
@@ -187,6 +328,14 @@
   // search.
   EXPECT_EQ(shellCall("cd /d \"C:\\a\" && x", kWindows, {{"Path", "C:\\bin"}}),
             (ProgramCall{"cmd.exe", windowsArguments}));
+}
+
+// The command line reaches the shell as one argument, blanks and line break included, and the
+// status it ends with is the status of the call.
+TEST(Platform, PosixShellCallRunsTheWholeCommandLine) {
+  const Finished finished = runHere(shellCall("printf one && printf ' two'\nexit 3", kLinux, {}));
+  EXPECT_EQ(finished.output, "one two");
+  EXPECT_EQ(finished.status, 3);
 }
 
 TEST(Platform, ProcessListsAndStopsOfOtherSystems) {
